When a parameter or a result column cannot be bound, the error log gives a position and whether it was a long or a string, but not which attribute was refused or what the driver said about it. The caller's follow-up line for refused input parameters adds a result code but no statement. Please make these lines identify the attribute, give the driver's message for a failed bind, and show the statement text when input parameters are refused. Values must stay out of what is added. Existing wording should remain at the start of each line, and return codes must not change.

When stmt.bindparm refuses a value, the log line holds the method name, the number n and either "to a long" or "to a string". The result columns have the same gap: a failed stmt.bind_rows gives only the counter column and the type. Both numbers are positions in lists assembled at run time, so they mean little on their own. To find the attribute, somebody has to work out which values the object held and in what order they were taken.

The second gap is the driver's own message. log_statement_failure already writes stmt.error_text() when a step such as prepare fails, but the bind branches hold the same stmt and do not use it. The follow-up line, "failed to bind input parameters, code is ", adds only rc. The code tells QDZ_DATABASE_FAILURE from QDZ_UNSUPPORTED_TYPE, but it does not lead to the statement, although the text is at hand in both callers of qdz_object_bind_input_parameters.

I put the shared wording into a small log_bind_failure next to log_statement_failure, because four branches need the same line and differ only in the number and the type word. Reusing log_statement_failure does not work for the input side: it wants the statement text, and qdz_object_bind_input_parameters receives only the statement object and the parameter list. Passing the text in would change a method declared in the header. So the binding method reports the attribute and the driver's message, and its callers, which own the text, add the statement to the line that they already write.

The attribute is written as class, name and reference. Class and name are how the dictionary identifies an entry, and the reference is what the code passes around. qdz_attribute_definition returns null for an invalid reference, and an error path must not fail on that, so the label then reads "unknown" followed by the reference. The branch for an unsupported instance type uses the same label. It gets no driver message, because no driver call is made in that branch and error_text() could only hold something unrelated.

Take a third parameter that is a string of class study, name study_date and reference 57. If the driver refuses it, the line today ends with "failed to bind column 3 to a string". With the change it reads "failed to bind column 3 to a string, attribute is study.study_date (ref 57), " and then the driver's message. If reference 57 had no dictionary entry, the middle part would be "attribute is unknown (ref 57)". A result column refused at position 3 gives the same form under the name of execute_and_bind_attribute_classes.

I keep patient data in mind here, since these objects hold names and birth dates. The new parts contain dictionary names, a reference, the driver's message and the statement text, and I deliberately do not print the refused value. The comment on log_statement_failure says that the logged text has markers where the bound values go, so showing the same text on a bind failure exposes no bound value either. In prepare_and_run the line is still written before stmt.close(), and the order of those two calls does not change.

The display code inserts into patient, dare_study, dare_series, dare_object and dare_object_detail through the same insert method, so the statement text in the follow-up line also tells which table was being written. The beginning of every line stays as it is, so a search for "failed to bind column" or "failed to bind input parameters" still finds it. Only something that compares a whole line would notice the longer ending. The branches return the same codes as before, so callers take the same paths.

A test should make a bind fail, capture the error lines and check three things: the class, name and reference of the attribute, the statement text in the follow-up line, and the absence of the bound value. A second case with a reference outside the dictionary should pin down the "unknown" label. What still has to be checked is whether bindparm and bind_rows set error_text() for every refusal. They probably do when the driver itself refuses, but a refusal made before the driver is called might leave the message empty or stale.

@@ -171,6 +171,32 @@
                       << text << "\"" << norva_log_eol;
 }
 
+// An attribute as the log names it, for example "study.study_date (ref 57)". A reference that the
+// dictionary does not hold gives "unknown" in place of class and name.
+norva_string_class attribute_label(int32_t ref) {
+    const qdz_object_attribute_class* d = qdz_attribute_definition(ref);
+    norva_string_class label;
+    if (d) {
+        label += d->get_attribute_class();
+        label += '.';
+        label += d->get_attribute_name();
+    } else {
+        label += "unknown";
+    }
+    label += " (ref ";
+    label += ref;
+    label += ')';
+    return label;
+}
+
+// For parameters and result columns alike; number is the place counted from 1. The value itself is
+// left out of the line on purpose, since it may be a patient's data.
+void log_bind_failure(const char* name, int number, const char* type, qdz_object_attribute_instance_class& v,
+                      odbc_stmt_class& stmt) {
+    norva_log_error() << name << ": failed to bind column " << number << " to a " << type << ", attribute is "
+                      << attribute_label(v.get_attribute_ref()) << ", " << stmt.error_text() << norva_log_eol;
+}
+
 }  // namespace
 
 // The place in the list, counted from 1, is the parameter number, which must match the marker
@@ -188,7 +214,7 @@
             // SQL_C_LONG is a 32-bit integer in ODBC, hence 4 bytes whatever the size of a C++
             // long on the platform.
             if (stmt.bindparm(n, SQL_PARAM_INPUT, SQL_C_LONG, v->long_value(), 4, v->length_field(), SQL_INTEGER) != 0) {
-                norva_log_error() << name << ": failed to bind column " << n << " to a long" << norva_log_eol;
+                log_bind_failure(name, n, "long", *v, stmt);
                 return QDZ_DATABASE_FAILURE;
             }
         } else if (v->get_type() == QDZ_STRING) {
@@ -196,13 +222,14 @@
             char* buffer = v->text_buffer() ? v->text_buffer() : empty_text;
             odbc_len size = v->get_size() > 0 ? v->get_size() : 1;
             if (stmt.bindparm(n, SQL_PARAM_INPUT, SQL_C_CHAR, buffer, size, v->length_field(), SQL_VARCHAR) != 0) {
-                norva_log_error() << name << ": failed to bind column " << n << " to a string" << norva_log_eol;
+                log_bind_failure(name, n, "string", *v, stmt);
                 return QDZ_DATABASE_FAILURE;
             }
         } else {
             // The methods that fill the list test the type in the dictionary; this tests the type
             // of the instance itself.
-            norva_log_error() << name << ": unsupported attribute type of " << v->get_type() << norva_log_eol;
+            norva_log_error() << name << ": unsupported attribute type of " << v->get_type() << ", attribute is "
+                              << attribute_label(v->get_attribute_ref()) << norva_log_eol;
             return QDZ_UNSUPPORTED_TYPE;
         }
     }
@@ -429,7 +456,8 @@
     }
     rc = qdz_object_bind_input_parameters(stmt, select.parameters);
     if (rc != QDZ_OK) {
-        norva_log_error() << name << ": failed to bind input parameters, code is " << rc << norva_log_eol;
+        norva_log_error() << name << ": failed to bind input parameters, code is " << rc << ", statement is \""
+                          << select.text << "\"" << norva_log_eol;
         return rc;
     }
     if (stmt.execute_prepared() != 0) {
@@ -467,11 +495,11 @@
         ++column;
         if (v->get_type() == QDZ_LONG) {
             if (stmt.bind_rows(column, SQL_C_LONG, v->long_value(), 4, v->length_field()) != 0) {
-                norva_log_error() << name << ": failed to bind column " << column << " to a long" << norva_log_eol;
+                log_bind_failure(name, column, "long", *v, stmt);
                 return QDZ_DATABASE_FAILURE;
             }
         } else if (stmt.bind_rows(column, SQL_C_CHAR, v->text_buffer(), v->get_size(), v->length_field()) != 0) {
-            norva_log_error() << name << ": failed to bind column " << column << " to a string" << norva_log_eol;
+            log_bind_failure(name, column, "string", *v, stmt);
             return QDZ_DATABASE_FAILURE;
         }
     }
@@ -489,7 +517,8 @@
     }
     int rc = qdz_object_bind_input_parameters(stmt, parameters);
     if (rc != QDZ_OK) {
-        norva_log_error() << name << ": failed to bind input parameters, code is " << rc << norva_log_eol;
+        norva_log_error() << name << ": failed to bind input parameters, code is " << rc << ", statement is \""
+                          << text << "\"" << norva_log_eol;
         // Nothing has been executed yet, so closing is enough and no rollback is needed.
         stmt.close();
         return rc;
